Some failures in the user folder tests don't say what went wrong. A shared folder is reported without the case that already had it, an empty still name gives a blank trace, and a rejected generated still name isn't shown. These failures should identify the values involved, so they can be understood from the test output alone.

The uniqueness check inserts each folder into a `std::set` and, when the insert fails, prints "shared: " and the folder. The scoped trace names the case that failed, but a set of folders has no record of which earlier case put the folder there. The comment singles out ".." and the empty name as the pair kept apart only by their suffixes. If they ever got the same folder, the output would name the later case and leave the reader to search the table for the other one.

The still name test has a similar gap. Its trace is the bare `c.name`, which is readable for "notes.txt" but blank for an empty name, and the `EXPECT_EQ` below it prints only the expressions and the two booleans. The last check nests `CaptureFileName` inside `IsCaptureFileName`, so a failure says that the result is false but not which name was rejected. That name is the first thing I would want to know, because it tells whether the digits or the extension are wrong.

For the folders I use a `std::map` from the folder to the label of the case that first got it. `emplace` leaves an existing entry alone and returns an iterator to it, so the message can take the earlier label from there. Searching the case table again after a failure would also work, but it would mean calling `FolderNameOf` a second time for the earlier rows. The labels are string literals, so storing `const char*` is safe. Nothing else here needs the set, so `<map>` takes the place of `<set>`.

For the still names I put the name in quotes after "file name", so "notes.txt" gives `file name "notes.txt"` and an empty name gives `file name ""` instead of a blank trace. The generated name goes into a local `made`, which is checked and then printed in quotes, so a stray blank would show too. The conditions stay as strict as before: a repeated folder still fails, each still name is compared with the same expected value, and the time passed to `CaptureFileName` is still 18 April 2003, 9:30:05. Only the text of a failure changes, so no new test is needed.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -57,9 +57,10 @@
         {"a NUL", std::string("ab\0cd", 5), "abcd~"},
         {"bytes above 127", "\xe9t\xe9", "t~"},
     };
-    // Shared by all the cases, so that a folder given to two users makes the insert fail. Both
-    // ".." and the empty name start with a bare "~", so only their suffixes keep them apart.
-    std::set<std::string> folders;
+    // Each folder with the case that got it first. It is shared by all the cases, so that a folder
+    // given to two users makes the insert fail and the failure names both cases. Both ".." and the
+    // empty name start with a bare "~", so only their suffixes keep them apart.
+    std::map<std::string, const char*> folders;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string folder = UserFolders::FolderNameOf(c.user);
@@ -67,7 +68,8 @@
         // The prefix already counts the tilde: for the empty name this is 1 + 16 = 17 characters.
         EXPECT_EQ(folder.size(), std::string(c.prefix).size() + 16) << folder;
         EXPECT_EQ(folder.find_first_of("\\/:. "), std::string::npos) << folder;
-        EXPECT_TRUE(folders.insert(folder).second) << "shared: " << folder;
+        const auto [first, inserted] = folders.emplace(folder, c.name);
+        EXPECT_TRUE(inserted) << folder << " is shared with the case: " << first->second;
     }
     // Long names that differ only in case or after eight characters are other users.
     EXPECT_NE(UserFolders::FolderNameOf("Operators"), UserFolders::FolderNameOf("operators"));
@@ -143,13 +145,14 @@
         {"notes.txt", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // In quotes, so that the empty name does not leave a blank trace.
+        SCOPED_TRACE(std::string("file name \"") + c.name + "\"");
         EXPECT_EQ(UserFolders::IsCaptureFileName(c.name), c.still);
     }
     // The names that are made must also be recognised. Month, hour and second have one digit here,
     // so the name must still come out with eight.
-    EXPECT_TRUE(UserFolders::IsCaptureFileName(
-        UserFolders::CaptureFileName(mor::win::MakeLocalTime(2003, 4, 18, 9, 30, 5))));
+    const std::string made = UserFolders::CaptureFileName(MakeLocalTime(2003, 4, 18, 9, 30, 5));
+    EXPECT_TRUE(UserFolders::IsCaptureFileName(made)) << "made: \"" << made << "\"";
 }
 
 TEST(UserFolders, ALogFileNamesItsUsersFolderOnlyRightBelowTheUsersFolder) {
